When a send to the PIN pad fails because its serial port was closed or lost, the link still counts the channel as open, so later exchanges keep failing. The next exchange after a failed send should open the channel again, with the failure still reported unchanged.

DataExchange discards stale input, calls VqPortChannelSends on kPadPort, and returns the result at once when it is negative. That reports the error, but s_iCommInitFlag keeps its value. InitComm opens the channel only when it is not open, and this flag is its only record of that. If the port is closed or lost after a successful open, the flag stays 1, no later exchange opens the channel, and each send meets the same dead port until something calls ExSetCommParam.

The send is the right place to notice this, because a negative result there is direct evidence that the port is not usable. I put the send into a small helper, SendFrame, next to the flag. It sets s_iCommInitFlag to 0 on a negative result and returns that result unchanged. ExSetCommParam already makes the next exchange open the channel anew, so this reuses an established path. I considered reopening and sending again within the same exchange, but after a transfer error part of the frame may already have left the port, and the pad could then see a broken frame followed by a whole one. The caller also still needs to learn that its request failed.

Suppose the channel was opened and the port is then closed elsewhere, so that the send gives -1006. At present DataExchange returns -1006 and leaves the flag at 1, so the following exchange sends to the closed port and probably gets -1006 again. With SendFrame the first exchange still returns -1006, but the flag becomes 0 and the following one opens the channel before sending. A send that returns 0 leaves the flag at 1, so a healthy link is not reopened.

The cancel command, kind 0x8E, is covered too, because it goes through the same send before its early return. If reopening fails, the flag stays 0 and the open is tried again next time. The flag is written under the link's lock, which each exchange holds. A test should open the channel, close port 3, expect a negative result from one exchange, and then expect the next exchange to succeed. It still has to be checked that opening a port which is nominally open after a transfer error is accepted, though ExSetCommParam probably relies on that already.

@@ -13,8 +13,19 @@
 char g_szCommAttrBuf[101] = "115200,8,n,1";
 
 namespace {
+// 1 once the channel has been opened; at 0 the next InitComm opens it anew.
 int s_iCommInitFlag = 0;
 constexpr int kPadPort = 3;
+
+// Sends one frame to the pad and returns the send's result; the caller holds the link's lock.
+// A failed send may mean that the port was closed or lost after it was opened, so the channel no
+// longer counts as open and the next exchange opens it anew. The frame is not sent again here:
+// part of it may have left the port already.
+int SendFrame(const unsigned char *frame, int length) {
+    int r = VqPortChannelSends(kPadPort, frame, static_cast<uint16_t>(length));
+    if (r < 0) s_iCommInitFlag = 0;
+    return r;
+}
 }  // namespace
 
 bool PinpadConfigured(void) { return _TermConfig && _TermConfig->externalPinPad == 1; }
@@ -62,7 +73,7 @@
     // Stale input is dropped; output still on its way (a cancel just before, which awaits no
     // answer) must leave the port, so the output queue is not flushed.
     OsPortRecv(kPadPort, nullptr, 0, 0);
-    int r = VqPortChannelSends(kPadPort, send, static_cast<uint16_t>(len));
+    int r = SendFrame(send, len);
     if (r < 0) return r;
     if (command->frameKind == 0x8E) return 0;  // the cancel command is not answered
     r = VqPinPadPortRecv(kPadPort, recv, static_cast<int>(sizeof recv), timeoutMs, command->frameKind,
